The place search takes the GeoNames account, the Google key and the proxy's host and user exactly as the settings hold them. These values are usually pasted, and a space or line break picked up at either end goes to the service or the proxy as part of the value, so a correct account or key can fail for no apparent reason. The search should ignore blanks around these four values, including the invisible ones that web pages add. A value made up only of blanks should count as not filled in, so a blank account falls back to the built-in one. The proxy password must stay exactly as typed, and the stored settings must not change.

FromSettings copies the text fields one to one. The account comes from GetSearchGeonamesUsername, while the key, the proxy host and the proxy user are assigned straight from their members of Settings. Nothing in this function looks at the content, so whatever stands around the real value goes along into the options. All four are values that people copy from an account page or a mail, where a trailing space or line break is easily selected with the text and hard to spot in an edit field.

Two inputs show the effect. With m_SearchGoogleMapsKey set to L"abc123\n", googleKey is currently seven characters long and ends in the line break; it should be the six characters L"abc123". With m_ProxyUser set to a single space, proxyUser is currently not empty, so the test in Create passes its text to SetProxy instead of nullptr, and the proxy is offered credentials with a blank name. Once the user is stripped, proxyUser is empty, Create passes nullptr, and SetProxy treats that as no credentials.

FromSettings is the right place for this. The search pane takes its options from it, and the preference page creates its clients from the same kind of options, so probably both profit from one correction. Stripping in Create would also work, but then the options object would still hold the raw text, and anything else that reads it would see a different value from the one the client gets. Stripping inside each client would mean repeating the rule three times. The settings record arrives as a const reference, so the user's saved text stays as it was entered, and only the snapshot is cleaned.

The account needs more than stripping. The options promise that geonamesUser is never empty, because the built-in account stands in for a missing one. GetSearchGeonamesUsername makes that substitution when the field is empty, but a field holding two spaces is not empty, so it presumably comes back as two spaces. If I only stripped that result, I would turn a bad account into an empty one and break the promise. So I check again after stripping and fall back to m_GeonamesDefaultUsername, which Settings describes as the name used where a GeoNames account is left empty. I still start from GetSearchGeonamesUsername, so that its own rule for the ordinary case stays in charge.

A blank Google key needs no such fallback. The Google client accepts an empty key and then searches without one, so a key of nothing but spaces now behaves like an unfilled field. The same goes for the proxy host: SetProxy takes an empty host to mean no proxy, which is the sensible reading of a field that looks empty on screen.

The password is the one text I leave alone. A blank at the end of a password can be intended, and removing it would lock out a user whose settings work today. A space at the edge of a host name, an account or a key has no such legitimate use. For the proxy user a space is at least conceivable, but it is far more likely to be a slip, and I accept that trade. Since the password assignment will stand right below two stripped values, it needs a comment saying that the difference is deliberate.

For the set of blanks I prefer an explicit list to iswspace. That function depends on the locale and commonly does not count the no-break space, which is exactly what copied web text tends to carry. The list therefore holds the usual ASCII white space plus the no-break space, the zero-width space and the byte order mark. Only the two ends are searched, so a blank inside a value stays where it is. I do not want to guess at repairs in the middle of a key.

Values without surrounding blanks come through unchanged, so settings that work today give the same options. The user agent and the time-out are not typed text of this kind and keep their plain assignments. The comment at the top of the file describes what FromSettings does and should mention the stripping. The remark about an empty user in Create should say that a blank one now arrives there empty as well.

A test should fill a Settings object and check the options directly, without any network. It should cover a key with a trailing line break, a host with a no-break space in front, and a value with an inner space that survives. It should also check that an account of two spaces gives m_GeonamesDefaultUsername, that a blank proxy user gives an empty proxyUser, and that a password of L" pw " keeps both spaces.

@@ -1,10 +1,13 @@
 /*
  * Copies the search settings into a plain options object and builds web clients from it.
- * FromSettings takes the snapshot, Services lists the enabled kinds in asking order, and Create
+ * FromSettings takes the snapshot and drops the blanks around the account, the key and the proxy's
+ * host and user, Services lists the enabled kinds in asking order, and Create
  * makes one configured client for a kind. The enum value of a service is its index in the enabled
  * flags and in the base addresses, so those orders must stay in step.
  */
 #include "views/panes/GeoSearchServices.h"
+
+#include <string_view>
 
 #include "model/settings/Settings.h"
 #include "model/text/VersionInfo.h"
@@ -12,18 +15,50 @@
 #include "online/GoogleMapsGeocoding.h"
 #include "online/NominatimGeocoding.h"
 
+namespace {
+
+// What a pasted text may carry at its ends: the ASCII white space, and the no-break space, the
+// zero-width space and the byte order mark that come along from web pages. Listed here because
+// iswspace depends on the locale and commonly leaves the last three out.
+constexpr std::wstring_view kPastedBlanks = L" \t\r\n\v\f\u00A0\u200B\uFEFF";
+
+// `text` without the blanks at its two ends; those inside stay. Empty when there is nothing else.
+std::wstring Trimmed(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kPastedBlanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The GeoNames account to search with. The settings put the built-in account in place of an empty
+// field; a field of blanks becomes empty only here, so it is given the built-in one here.
+std::wstring GeonamesAccount(const Settings& settings)
+{
+    std::wstring account = Trimmed(settings.GetSearchGeonamesUsername());
+    if (account.empty())
+        account = settings.m_GeonamesDefaultUsername;
+    return account;
+}
+
+} // namespace
+
 GeoSearchOptions GeoSearchOptions::FromSettings(const Settings& settings)
 {
     GeoSearchOptions options;
     // The flags stand in the order of GeoSearchService, because Services reads them by the enum's
     // value.
     options.enabled = {settings.m_SearchNominatim, settings.m_SearchGeonames, settings.m_SearchGoogleMaps};
-    options.geonamesUser = settings.GetSearchGeonamesUsername();
-    options.googleKey = settings.m_SearchGoogleMapsKey;
+    // These texts are mostly pasted: blanks around them are never meant, and a text of blanks
+    // counts as not filled in. The settings themselves keep what was entered.
+    options.geonamesUser = GeonamesAccount(settings);
+    options.googleKey = Trimmed(settings.m_SearchGoogleMapsKey);
     options.userAgent = GetAppNameVersion();
     options.timeoutSecs = settings.m_SearchTimeoutSecs;
-    options.proxyHost = settings.m_ProxyHost;
-    options.proxyUser = settings.m_ProxyUser;
+    options.proxyHost = Trimmed(settings.m_ProxyHost);
+    options.proxyUser = Trimmed(settings.m_ProxyUser);
+    // Exactly as typed, because a blank may belong to the password.
     options.proxyPass = settings.m_ProxyPass;
     return options;
 }
@@ -63,7 +98,7 @@
     if (!service)
         return nullptr;
     service->SetTimeout(options.timeoutSecs);
-    // An empty user means no credentials.
+    // An empty user means no credentials; FromSettings makes a user of blanks empty as well.
     service->SetProxy(options.proxyHost.c_str(),
                       options.proxyUser.empty() ? nullptr : options.proxyUser.c_str(),
                       options.proxyPass.c_str());
